The watcher holds on to inotify watches that no longer match anything it should be watching. When an imported folder is moved elsewhere, its watch and those of its subfolders stay, so files written there later are reported under the old path, where they do not exist. The parents watched while awaiting a path also stay watched after the wait has moved on or ended, so unrelated activity in them keeps waking the importer. Watches should end once their folder has moved away or is no longer needed, including after lost events, while folders that still serve stay watched.

The watcher keeps two maps keyed by watch descriptor: `folders_` for imported folders and `parents_` for the parents of awaited paths. The path stored in each entry is recorded when the watch is made, but inotify watches the folder itself and not its path. Nothing brings the two back together when the folder moves, and that is the root of the first half of the problem.

`kMask` already asks for `IN_MOVE_SELF`, so the kernel does tell us about the move. In `Drain`, however, the only masks with their own handling ahead of the folder lookup are `IN_Q_OVERFLOW` and `IN_IGNORED`. A move event about the watched folder itself carries no name, so `ev->len` is 0 and the check after `folders_.find` skips it. The entry survives with its old path, and every later event on that watch that carries a name builds a path from `dir->second + ev->name`.

Take `/srv/in/a` watched as descriptor 2 and moved to `/srv/old/a`. A file `x.jpg` then written in the moved folder raises an event on descriptor 2, and today it becomes `/srv/in/a/x.jpg`, a path that does not exist. With the new handling, the move event asks whether `/srv/in/a/` still leads to descriptor 2. It does not, so the entry goes and the watch ends. The later event finds no entry and is skipped.

The second half is in `Descend`. Each step down adds an entry to `parents_` and moves `it->second`, but the watch that was left behind is not ended there, nor is the last one when the awaited path is found. Suppose `/mnt/card/DCIM` is awaited while only `/mnt` exists, and `card` and then `DCIM` appear in turn. Today the wait ends with both `/mnt` and `/mnt/card` still watched. Since `kMask` includes `IN_MODIFY`, each write to a file directly in `/mnt` can then wake the poll for nothing, and each leftover counts against the user's limit on watches.

For the move, the tempting answer is to drop the entry as soon as `IN_MOVE_SELF` arrives. That is wrong for a rename inside the imported tree. The parent's event and the folder's own event can land in different reads. In between, the importer may have been handed the new path and called `Add` on it. `inotify_add_watch` then returns the same descriptor, so `folders_[wd]` already holds the new path when the move event is read. Dropping it blindly would end a good watch.

So I need to ask whether the stored path still names the watched folder. The entries keep no inode to compare with, and storing one would mean changing the class declaration. Inotify can answer directly instead: adding a watch for a folder that is already watched returns its existing descriptor. `Leads` adds a watch at the stored path with the same mask and compares the result with `wd`. Equal means the path is current, while a failure or another descriptor means that it is not.

Asking this way has one side effect. If a different folder now stands at the old path and was not watched, the question itself creates a watch. `Leads` ends that watch again unless one of the two maps already knows the descriptor. I do not hand such a folder back from there. When its parent is watched, the parent probably reports it as a new folder anyway, and a second report would only cause another walk.

A moved folder takes its subfolders along, yet only the folder itself gets the move event. `Sweep` therefore checks each entry at or below the moved path. The comparison uses paths with a trailing slash, so moving `/srv/in/a` does not touch `/srv/in/ab`. Every entry is checked on its own and not merely dropped for its prefix, because a new folder at the same path may already have its own valid watch. `Add` already stores the slash, and `WithSlash` gives both places the same rule.

One folder can be imported and also be the parent of an awaited path, and inotify gives it a single descriptor for both purposes. Ending the watch for one purpose must not break the other. `Release` calls `inotify_rm_watch` only when the other map does not hold the descriptor. When a folder with both roles has moved away, the sweep of `folders_` drops its entry there first, and the sweep of `parents_` then ends the watch.

Sweeping `parents_` means that `Descend` can no longer rely on `it->second` alone. If a parent moves away and another folder appears under its name before the next check, the nearest parent equals `it->second` although nothing watches it. The loop therefore also continues when `parents_` holds no entry for that parent. It still terminates, since a successful `Watch` writes exactly that entry and a failed one breaks out. A parent that was deleted and made again gets a new watch in the same way once its `IN_IGNORED` has been read.

After the loop, `Descend` drops each `parents_` entry that no awaited path names any more. Doing it at the end matters, because two awaited paths may share a parent, and only after all of them have moved down is it clear which parents are still wanted. In the `/mnt/card/DCIM` example, `/mnt` is released when the wait reaches `/mnt/card`, and `/mnt/card` is released when `DCIM` is found.

Overflow needs the same care, because a move may be among the lost events. On `IN_Q_OVERFLOW` I sweep both maps with an empty prefix, which matches every entry. That costs at least one system call per watch, which is small beside the full walk that `overflow` asks of the importer. A single move costs far less, as only the entries at or below the moved path are asked about.

Ending a watch ourselves also queues an `IN_IGNORED` for it. The existing handler erases by descriptor from both maps, which does nothing for an entry that is already gone. A folder watched again later gets a fresh descriptor, so the late event does not hit the new entry. The visible effect is that a following `Next` may return early once with nothing found, which suits callers that already call it repeatedly.

A test should move an imported subfolder that has a watched folder inside it out of the tree, write files in both, and expect neither old path in `complete`. Another should rename a subfolder within the tree, call `Add` on the folder handed back, and expect a file written there to arrive under the new path. For the awaited side, I would await a path two levels down in a folder that is also imported, let it appear, and check that files written in the imported folder are still reported.

@@ -4,7 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "internal/common/syserror.h"
 #include "internal/importer/read.h"
@@ -14,7 +17,8 @@
 
 // One mask for every watch: inotify_add_watch on a folder watched already
 // replaces its mask, and a folder can be both imported and a parent of an
-// awaited path.
+// awaited path. IN_MOVE_SELF tells that the path kept for a watch may no
+// longer lead to its folder.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ONLYDIR |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -37,19 +41,72 @@
   return parent;
 }
 
+// Watch -> folder, as the watcher keeps them.
+using Watches = std::map<int, std::string>;
+
+std::string WithSlash(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+int AddWatch(int fd, const std::string& dir) {
+  return ::inotify_add_watch(fd, dir.c_str(), kMask);
+}
+
+// True when an entry of the map has `dir` as its value.
+template <typename Map>
+bool Holds(const Map& map, const std::string& dir) {
+  return std::any_of(map.begin(), map.end(),
+                     [&](const auto& entry) { return entry.second == dir; });
+}
+
+// Ends a watch unless `other` needs it too: a folder has one watch, whatever
+// it is watched for.
+void Release(int fd, int wd, const Watches& other) {
+  if (!other.contains(wd)) (void)::inotify_rm_watch(fd, wd);
+}
+
+// True when `dir` still names the folder that `wd` watches: adding a watch
+// for a folder watched already returns the watch it has. A watch that only
+// came of asking is ended again.
+bool Leads(int fd, int wd, const std::string& dir, const Watches& watches, const Watches& other) {
+  const int now = AddWatch(fd, dir);
+  if (now >= 0 && now != wd && !watches.contains(now)) Release(fd, now, other);
+  return now == wd;
+}
+
+// Drops the entries at or below `top` (with a slash; empty for all) whose
+// path no longer leads to the folder watched.
+void Sweep(int fd, Watches& watches, const Watches& other, const std::string& top) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    const auto& [wd, dir] = *it;
+    if (!WithSlash(dir).starts_with(top) || Leads(fd, wd, dir, watches, other)) {
+      ++it;
+      continue;
+    }
+    Release(fd, wd, other);
+    it = watches.erase(it);
+  }
+}
+
+// Both maps: a moved folder takes along whatever is watched below it.
+void SweepAll(int fd, Watches& folders, Watches& parents, const std::string& top) {
+  Sweep(fd, folders, parents, top);
+  Sweep(fd, parents, folders, top);
+}
+
 }  // namespace
 
 Watcher::Watcher(std::chrono::milliseconds quiet)
     : quiet_(quiet), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
 int Watcher::Watch(const std::string& dir) {
-  return ::inotify_add_watch(fd_.Get(), dir.c_str(), kMask);
+  return AddWatch(fd_.Get(), dir);
 }
 
 common::Status Watcher::Add(const std::string& dir) {
   const int wd = Watch(dir);
   if (wd < 0) return common::Fail(common::SysError("watch", dir, errno));
-  folders_[wd] = dir.ends_with('/') ? dir : dir + "/";
+  folders_[wd] = WithSlash(dir);
   return {};
 }
 
@@ -71,8 +128,10 @@
     const std::string& path = it->first;
     // Down to the nearest folder that exists, and again until it holds
     // still: a folder made below it after it was found and before its watch
-    // took hold raised no event that this watcher sees.
-    for (std::string parent = Nearest(path); !Exists(path) && parent != it->second;
+    // took hold raised no event that this watcher sees. A parent whose watch
+    // has ended (moved away or deleted, then made again) is watched anew.
+    for (std::string parent = Nearest(path);
+         !Exists(path) && (parent != it->second || !Holds(parents_, parent));
          parent = Nearest(path)) {
       const int wd = Watch(parent);
       if (wd < 0) break;
@@ -86,6 +145,13 @@
     }
     ++it;
   }
+  // A parent that no awaited path waits at any more is done with; left
+  // watched, it would wake Next for every file written in it.
+  std::erase_if(parents_, [this](const auto& parent) {
+    if (Holds(awaited_, parent.second)) return false;
+    Release(fd_.Get(), parent.first, folders_);
+    return true;
+  });
 }
 
 Watcher::Found Watcher::Next(int stopFd, std::chrono::milliseconds patience) {
@@ -125,11 +191,24 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         out.overflow = true;
+        // A folder's move may be among the lost events.
+        SweepAll(fd_.Get(), folders_, parents_, "");
         continue;
       }
+      // The folder is gone, or its watch was ended by Release.
       if (ev->mask & IN_IGNORED) {
         folders_.erase(ev->wd);
         parents_.erase(ev->wd);
+        continue;
+      }
+      if (ev->mask & IN_MOVE_SELF) {
+        // Not dropped unseen: after a rename within an imported folder, the
+        // new path may have been added before this event was read.
+        for (const Watches* watches : {&folders_, &parents_}) {
+          const auto moved = watches->find(ev->wd);
+          if (moved == watches->end()) continue;
+          SweepAll(fd_.Get(), folders_, parents_, WithSlash(moved->second));
+        }
         continue;
       }
       auto dir = folders_.find(ev->wd);
